A burning torch and a worn lantern give no sign that they are nearly spent. The log speaks only when it is too late: "You have used up a torch." or "Your lantern has run out of oil." A player deep in a dungeon therefore loses the light without a chance to turn back.

Please have the log warn as a burning torch or the lantern's oil runs down, once when it is getting low and again shortly before the end. Each warning should also say how many spare torches the player has. The existing messages and burning times must stay as they are.

Today both lights burn down in silence. In Burn_Torch, Torch_Time goes up by one on each pass and nothing is said about it until it reaches TORCH_TURNS, which is 300. Then the player reads "You have used up a torch." and TorchOff is called at once. Burn_Lantern has the same shape: CondCurrent goes down by one, and the first message comes when it equals 0, where the LIGHT_LANTERN bit is cleared. In both cases the first news of the shortage is the loss of the light itself.

All the information needed for an earlier message is already there. For the torch, the turns left are TORCH_TURNS minus Torch_Time. For the lantern they are CondCurrent, because each pass takes exactly one from it. I therefore need no new state, which matters because a new field on the inventory or the item would probably have to go into saved games as well.

I want two warnings per light, at 60 and at 15 turns left. Sixty turns is a fifth of a torch, which leaves time to head for a safer place, and fifteen is the last call. The two thresholds and the wording for each light go into one small table, FUEL_WARNINGS. The torch and the lantern then follow the same schedule, and changing a threshold means changing one number.

A warning is due when the turns left equal a threshold exactly, not when they are at or below it. A test with "at or below" would repeat the message on every following turn unless something remembered that it had been given. Equality works here because both counters move by one per pass and so cannot jump over a threshold. It also means that a torch blown out by the weather does not repeat a warning when it is lit again, since the blow-out branch leaves Torch_Time alone. I assume that lighting a torch does not reset the count either.

Equality has one limit that I accept. A lantern put on with 10 turns of oil has already passed both thresholds, so it gives no warning before it runs out. Catching that would need a reaction to the equipping itself, which is not the job of the fuel upkeep. A lantern whose oil is raised above 60 again passes both thresholds again and warns again, which is what a player would expect.

The bare warning is less useful than it could be, because what the player should do depends on what is left to light. I therefore add the number of spare torches. The existing branch lowers Torches only when a torch is used up, so the count still includes the one that is burning. Spare_Torches takes that one off while the LIGHT_TORCH bit is set and never returns less than 0. The same function serves the lantern: with no torch lit, all the torches carried are spare, and with one lit, it is left out there too.

For a torch, take Torch_Time 239 and Torches 3. Under the present lines the pass raises Torch_Time to 240 and logs nothing about the fuel. Under the new lines 60 turns are left, so the log gets "Your torch is burning low. You have 2 spare torches." With Torch_Time 299 the count reaches 300 and the used-up branch returns before the warning is reached, so the player still gets only the old message there.

For the lantern, take CondCurrent 16 and a player without torches. At present it drops to 15 with no message. With the new lines the log gets "Your lantern is almost out of oil. You have no spare torch!" With CondCurrent 1 it drops to 0, the old message appears, and the new call finds no row for 0. A dry lantern goes from 0 to -1 before it is set back to 0, and -1 matches no row either, so it stays as quiet as it is now.

The position of the torch call matters. I put it after the used-up branch and before the test of the weather. Were it placed after the weather test, a torch burning indoors or under a clear sky would never warn, because that test returns early whenever IsElementsActive is 0. Where it stands, a torch can be reported as low and then blown out on the same turn. The two lines then appear in the order in which they are true, with the blow-out as the newest. The warning draws no random number, so the odds of a blow-out and the random sequence are untouched.

Both end messages use a bare colour code 1. The warnings belong to the same run of messages, so I give that code the name FUEL_COLOUR and use it in all of them. The texts and colour of the two old messages do not change. I leave the "blown out" line at 6, since it concerns the weather and not the fuel.

The choice of wording is passed as a pointer to a member of TFuelWarning, so one function, Warn_Low_Fuel, serves both lights. Two nearly identical functions would be the alternative, but they could drift apart over time. Nothing changes for callers: quick travel and the developer keys call EndOfTurn as before, and a pass still burns one turn of fuel per light. The only difference they can notice is the additional log lines.

A test should pin the exact turns: a message when Torch_Time becomes 240 and 285, and none at 239 or 241. It should do the same for CondCurrent becoming 60 and 15. The spare count deserves cases for none, one and several, and one for a lantern that warns while a torch is also lit. Finally, the last turn of each light should still produce exactly its old message.

@@ -207,6 +207,8 @@
 // ---- Light fuel ----------------------------------------------------------------------------
 
 constexpr int32_t TORCH_TURNS = 300;
+// The log colour of a light's fuel running down, from the first warning to its end.
+constexpr int32_t FUEL_COLOUR = 1;
 // Floors from this base to the next shelter a torch from the weather.
 constexpr int32_t SHELTERED_BASE_FIRST = 16;
 constexpr int32_t SHELTERED_BASE_LAST = 72;
@@ -227,18 +229,59 @@
     return cell.Base >= SHELTERED_BASE_FIRST && cell.Base <= SHELTERED_BASE_LAST;
 }
 
+// The warnings a light gives before its fuel is gone. Each comes on the one turn that leaves
+// exactly `turns_left` turns of fuel: the fuel goes down by one a turn, so none is skipped and
+// none is repeated turn after turn.
+struct TFuelWarning {
+    int32_t turns_left;
+    const char* torch;    // the wording for the burning torch
+    const char* lantern;  // and for the worn lantern
+};
+constexpr TFuelWarning FUEL_WARNINGS[] = {
+    {60, "Your torch is burning low.", "Your lantern is running low on oil."},
+    {15, "Your torch is about to burn out.", "Your lantern is almost out of oil."},
+};
+
+// The torches the player could still light. Torches counts the burning one until it is used up,
+// so that one is taken off.
+int32_t Spare_Torches(const TEntity& p) {
+    if (!PInv) return 0;
+    int32_t spare = PInv->Torches;
+    if (CheckBit(p.Light, LIGHT_TORCH)) spare -= 1;
+    return std::max(spare, 0);
+}
+
+std::string Spare_Torches_Text(int32_t spare) {
+    if (spare == 0) return "You have no spare torch!";
+    if (spare == 1) return "You have 1 spare torch.";
+    return "You have " + std::to_string(spare) + " spare torches.";
+}
+
+// Gives the warning due with this many turns of fuel left, if there is one, and what the player
+// has to light afterwards. `text` picks the wording of the light that burns down.
+void Warn_Low_Fuel(const TEntity& p, int32_t turns_left, const char* TFuelWarning::*text) {
+    for (const TFuelWarning& w : FUEL_WARNINGS) {
+        if (w.turns_left != turns_left) continue;
+        const std::string spare = Spare_Torches_Text(Spare_Torches(p));
+        Add_Message(std::string(w.*text) + " " + spare, FUEL_COLOUR);
+        return;
+    }
+}
+
 void Burn_Torch(TEntity& p) {
     if (!PInv || !CheckBit(p.Light, LIGHT_TORCH)) return;
     TInventory& inv = *PInv;
     inv.Torch_Time += 1;
     if (inv.Torch_Time >= TORCH_TURNS) {
-        Add_Message("You have used up a torch.", 1);
+        Add_Message("You have used up a torch.", FUEL_COLOUR);
         inv.Torches -= 1;
         inv.Torch_Time = 0;
         Update_Stats(p);
         TorchOff(p);
         return;
     }
+    // Before the weather's tests, which return early: a torch burns low under any sky.
+    Warn_Low_Fuel(p, TORCH_TURNS - inv.Torch_Time, &TFuelWarning::torch);
     if (Weather.IsElementsActive == 0 || !Valid_Tile(p.Tile)) return;
     if (Sheltered(Map_Tile[size_t(p.Tile)])) return;
     const int32_t odds = Torch_Blow_Odds(Weather.EventType);
@@ -253,12 +296,14 @@
     if (!lantern || lantern->Description != LANTERN_NAME) return;
     lantern->CondCurrent -= 1;
     if (lantern->CondCurrent == 0) {
-        Add_Message("Your lantern has run out of oil.", 1);
+        Add_Message("Your lantern has run out of oil.", FUEL_COLOUR);
         SFX("SFX_TorchOff");
         ClearBit(p.Light, LIGHT_LANTERN);
         Adjust_Light(p);
         Update_Overlays();
     }
+    // The condition is the oil left, in turns; no warning is due at 0 or below.
+    Warn_Low_Fuel(p, lantern->CondCurrent, &TFuelWarning::lantern);
     // A lantern worn dry stays at 0 and reports once.
     if (lantern->CondCurrent < 0) lantern->CondCurrent = 0;
 }
